While an archive is being listed there is no way to tell how far the reading has got. ArchivePercent keeps whatever value it had, so a handler showing a long listing can display a count but no progress.

ArchivePercent should follow the walk through the current volume, starting at 0 for each volume and staying below 100 while headers are still being read. It should be 100 once a walk has ended without cancel or exception. Zip directories near the end of the file and cabinets, whose file records come first, must give sensible values too. The lister should still fire no progress events.

ReadArchive sets ProgressProc to nullptr under a comment saying that the lister reports no progress, and the walk itself never touches ArchivePercent. That member is a public Byte which TZipCommon initialises to 0, so a handler that reads it during a listing sees 0, or whatever was left there earlier. Yet RunWalk knows where it stands at every step, because ReadPosition is the start of the header it is about to read. The information exists and is not passed on.

The member to fill is therefore ArchivePercent, since it already exists for this purpose and needs no new declaration. Bringing ProgressProc to life instead would be a larger change in behaviour. Components that have a progress handler attached would suddenly receive calls during a listing, and the existing comment shows that this silence is intended. I keep ProgressProc null and reword the comment, because "reports no progress" would be only half true afterwards.

The simplest formula would be ReadPosition divided by ArchiveSize, but it is wrong for a zip. RunWalk starts at ArchiveStart, which for a zip is normally the central directory near the end of the file. If the directory starts at 9000 in a file of 10000 bytes, that formula shows 90 at the very first header. The useful measure is the distance from the first header of the walk to WalkEnd. With it, the header at 9000 gives 0 and a header at 9500 gives 500 of 1000, which is 50. Under the present lines ArchivePercent does not move for either header.

Cabinets have the opposite layout. Their file records stand in front of the compressed data, so a position-based value would stay close to 0 for the whole listing and then jump to the end. TCabinetState offers a better measure: FileCount() from the cabinet header, and FilesLeft, which is documented as the file records not walked yet. With 4 files and FilesLeft at 3, the share is 1 of 4, so ArchivePercent becomes 25. This relies on the cabinet walker keeping FilesLeft current between steps, which its description says but which still has to be checked in that walker. A wrong count could only give a poor percentage, because the result is bounded in any case.

The other formats have no total that I can rely on in advance, so they use the position. A step over one very large entry then moves the value a long way at once. That is acceptable for a display, and the value still tells the user which part of the volume has been covered. Within one volume RunWalk stops unless ReadPosition moves forward, so a position-based value cannot fall as long as WalkEnd stays put.

Multi-volume sets need a decision. The total number of volumes is probably unknown during the walk, so a percentage over the whole set would be a guess. I let the value describe the current volume. The walkers for ARJ and RAR call ListStreamChanged when they move to another volume, and the ACE walker goes through ReplaceListStream, so ListStreamChanged is the right place to set ArchivePercent back to 0. An entry reported in the same step as a volume change then does not carry the percentage of the previous volume.

RunWalk also needs a new starting point after such a change, because the first header of the new volume has nothing to do with the old ArchiveStart. The loop already compares volumeIndex_ with lastVolume to accept a lower ReadPosition. The same comparison can move the starting point, provided that it runs before lastVolume is updated. The percentage is computed right after it, ahead of the read, so an entry reported from that step sees the value of its own header.

While headers are being walked the value should not reach 100, since a display would otherwise announce the end too early. Any share below the total divides down to 99 at most, and a share that reaches or passes the total is held at 99. A share or a total that is zero or negative gives 0, which also rules out a division by zero. The product of the distance and 100 fits into Int64 for volumes up to about 92 petabytes, so plain integer arithmetic is enough.

The value 100 is set after RunWalk returns, and only when GetCancel() is false. An exception from LocateFirstHeader or RunWalk goes to the catch block and skips the assignment, so the percentage stays where the walk broke off. A cancelled walk keeps its last value in the same way. A walk that finds no header to read still ends at 100, because there is nothing more to wait for. Since the closing events come after the walk, their handlers already see the final value.

A new run must not begin with the 100 of the run before it. ListStreamChanged covers a run that gets as far as opening its stream, and it comes too late for a run that fails earlier. I therefore also reset ArchivePercent next to the ProgressProc assignment, so a run that never opens its archive leaves 0. OnActivate fires before LocateFirstHeader and sees 0 as well.

The arithmetic goes into two small functions beside the other file-local helpers, one for the bounded share and one that chooses between the cabinet counts and the position. Both need only public members of TQuarvo, so the class declaration stays as it is. Some formats may report their single entry without a normal header step; the gzip walker, for example, fires FireEntryRead with fixed arguments. If that happens before RunWalk starts, such an entry is reported at 0, which is reasonable for the first and only one.

A test should list an archive with several entries, record ArchivePercent in OnRead, and check that the values start at 0, never fall within one volume and stay below 100, and that OnTotals sees 100. A zip with a large stored entry in front of its directory should still start at 0, which pins down the starting point. A cabinet with several files should show values spread over the range. One more case should cancel from OnRead and check that ArchivePercent is below 100 after ReadArchive returns.

@@ -2,7 +2,9 @@
  * Lists an archive by stepping through its headers with a format-specific walker and handing each
  * selected entry to the caller's events. ReadArchive drives a run: it checks the archive, picks
  * the walker, opens the stream, lets LocateFirstHeader reset the state and runs RunWalk, then
- * closes the stream and fires the closing events. The walker calls back for names, selection,
+ * closes the stream and fires the closing events. ArchivePercent follows the walk through the
+ * current volume and is 100 once a walk has ended without cancel or exception, so the closing
+ * events find it there. The walker calls back for names, selection,
  * totals and ReportEntry, and must move ReadPosition on to the next header. Reads made through
  * ViewAt and ReadAt share one cached window, which has to be dropped through ListStreamChanged
  * whenever ListStream changes.
@@ -29,6 +31,28 @@
 constexpr double kFloorDate = 29221.000694;
 
 bool IsMatchAllMask(const String& m) { return m == "*" || m == "*.*"; }
+
+// `done` of `total` in whole per cent, rounded down. Held at 99 at most, because 100 is kept for
+// a walk that is over; a share or total that makes no sense counts as 0.
+Byte ShareOfWalk(Int64 done, Int64 total) {
+    if (done <= 0 || total <= 0) return 0;
+    if (done >= total) return 99;
+    return Byte(done * 100 / total);
+}
+
+// How far the walk has come in the current volume, whose first header is at volumeStart.
+Byte WalkPercent(const TQuarvo& q, Int64 volumeStart) {
+    const TArcType t = q.ArcType();
+    // The file records of a cabinet all stand in front of its data, so their positions would
+    // stay near 0; the cabinet header tells how many there are.
+    if (t == TArcType::atCab || t == TArcType::atCabExe) {
+        const Int64 files = q.Cabinet.FileCount();
+        return ShareOfWalk(files - q.Cabinet.FilesLeft, files);
+    }
+    // Counted from the first header and not from the start of the file: the directory of a zip
+    // lies near the end, and its first entry would otherwise show a high value already.
+    return ShareOfWalk(q.ReadPosition - volumeStart, q.WalkEnd - volumeStart);
+}
 
 // Stored name bytes to the UTF-8 name the listing shows, '\' read as a
 // separator. Plain ASCII needs no code-page table, which is most names.
@@ -131,6 +155,9 @@
     if (streamSize_ < 0) streamSize_ = 0;
     ArchiveSize = streamSize_;
     WalkEnd = streamSize_;
+    // The percentage counts within one volume. It starts again here, so that an entry reported
+    // in the step that changed the volume does not carry the value of the old one.
+    ArchivePercent = 0;
     // Tells RunWalk that positions start afresh, so a ReadPosition lower than the last header is
     // accepted in a new volume.
     ++volumeIndex_;
@@ -310,6 +337,9 @@
 
 void TQuarvo::RunWalk() {
     ReadPosition = ArchiveStart;
+    // Where the walk entered the current volume; ArchivePercent is measured from there, as
+    // ArchiveStart moves along with the headers.
+    Int64 volumeStart = ReadPosition;
     Int64 lastHeader = -1;
     Integer lastVolume = volumeIndex_;
     while (!GetCancel() && ListStream) {
@@ -320,6 +350,10 @@
         // Within one volume every step must move on; a header that points
         // back (or at itself) would otherwise be walked for ever.
         if (volumeIndex_ == lastVolume && ReadPosition <= lastHeader) break;
+        // Has to come before lastVolume is brought up to date. The percentage is set ahead of
+        // the step, so the entry reported from this header is fired with its own value.
+        if (volumeIndex_ != lastVolume) volumeStart = ReadPosition;
+        ArchivePercent = WalkPercent(*this, volumeStart);
         lastHeader = ReadPosition;
         lastVolume = volumeIndex_;
         // Keeps the start of the current header for walkers that parse from there, as the LHA one
@@ -348,8 +382,11 @@
     busy_ = true;
     SetCancel(false);
     VolumeName = GetArchiveFile();
-    // The lister reports no progress.
+    // The lister fires no progress events; handlers that want to show progress read
+    // ArchivePercent. It is reset here as well as in ListStreamChanged, so that a run which
+    // never opens its archive does not keep the 100 of the run before.
     ProgressProc = nullptr;
+    ArchivePercent = 0;
 
     try {
         const String archive = GetArchiveFile();
@@ -405,6 +442,9 @@
         Timer.Start();
         LocateFirstHeader();
         RunWalk();
+        // A cancelled walk keeps the percentage it had reached, and so does one that an
+        // exception ends, since that never gets here.
+        if (!GetCancel()) ArchivePercent = 100;
     } catch (...) {
         ok = false;
     }
